Some of the audio mix tests can pass when there is nothing to hear. A level taken over a stretch past the end of the mix reads as perfect silence, and comparing two silent levels reads as 0 dB, the same as two equal ones. The dry click after the reverb and echo sends, and the noise under a low-pass, could vanish unnoticed, and a short read of the written mix file leaves zeros that look like a finished fade. These cases should fail with a clear message, so that a green run means the sound was really measured. What the engine is expected to do stays as it is.

These tests judge the engine by numbers taken from a rendered mix, and two of those numbers have a value that means both "correct" and "nothing was measured". `Mix::rms` gives 0.0 when its window holds no samples, and `Mix::db` gives 0 when both of its arguments are 0. A check for silence is satisfied by the first, and a check for an unchanged level is satisfied by the second.

The window case comes from the last line of `rms`, `return b > a ? ... : 0.0`. The start `a` is `from * kRate`, while `b` is held to the size of the vector. Take a mix of one second at 48000 samples a second and a window from 1.05 on: `a` is 50400 and `b` is 48000, so the result is 0.0. An `EXPECT_LT(..., 1e-4)` on that value passes, although no sample was looked at. With the new lines the same call reports "no samples from 1.05 s on" together with the length of the mix, and the test fails.

The decibel case comes from the 1e-9 added to both sides of the ratio in `db`. It is there so that a silent side gives a large finite number rather than an infinity, and that is useful when one side is loud. For two zeros, however, the ratio is 1 and the answer is exactly 0 dB. Any test that compares a level with its reference and expects about 0 dB is then content with a sound that never played. The checks of bus volumes, camera panning and distance probably all contain such a case.

I could add an audibility check beside each comparison, but that means many thresholds and a gap each time somebody writes a new comparison. Putting the rule into `rms` and `db` covers every caller at once, because both are the points where the information is lost. Non-fatal gtest assertions work in functions that return a value, so neither signature has to change, and a test still runs on to its other checks.

For `db` the condition is that the louder of the two values lies above 1e-4. That is the bound the reverb test already puts on its floor, so the file keeps one idea of silence. I deliberately do not require both values to be audible: a click panned fully to one side can leave the other channel at or near zero, and that is a legitimate comparison. `db(0.0, 0.5)` still gives about -174 and reports nothing, while `db(0.0, 0.0)` still returns 0 but now records a failure.

For `rms` I fail only on an empty window. A window that starts inside the mix and asks for more than there is stays cut at the end, since the default `to` of 1e9 relies on exactly that. `level` calls `rms` four times, twice for each channel, so one bad window would be reported four times. Computing each channel once and squaring the result gives the same value and one report per channel.

The central rule does not catch a sound that vanishes where the test wants a large difference. In the filter test, `filtered` is the measure of the highs under a 500 Hz low-pass, and the check is that `dry` lies more than 20 dB above it. If the filter muted the noise altogether, `filtered` would be 0, and a dry value of 3, say, would come out about 190 dB above it, which passes. The test therefore needs to know that something is left to hear.

The header describes the low-pass as a shelf around 5 kHz that keeps (cutoff / 5000)^2 of the highs, which is 0.01 at 500 Hz, and it leaves the lows. White noise has roughly a twentieth of its energy below about 1.2 kHz, so a noise of about 0.2 per channel should keep a level of some 0.04. I use 0.01 as the bound, which leaves a good margin for the exact shape of the shelf and is still a hundred times the bound for silence. The test with two 2.5 kHz filters has the same one-sided check, `EXPECT_GT(Mix::db(sound, both), 8.0)`, and gets the same companion; its filters are milder, so the bound is safer still.

The reverb and echo test has a similar hole at its end. The dry click is measured only from 0.05 to 0.6 seconds, where it has to be quiet, and `floor` comes from that stretch. A click that failed to play would give the lowest floor possible and make the later comparisons easier. The click file is 20 ms of a square wave at about half of full scale, so over the first 30 ms its level should be near 0.28, and asking for more than 0.05 is enough to show that it sounded.

The mix written to a file is read back into a vector that starts out as zeros, and the number of frames that `sf_readf_short` returns is ignored. A read that stops early leaves zeros at the end, just where the test expects the fade to have reached silence. Comparing the returned count with `info.frames` closes that. The check is non-fatal, so `sf_close` on the next line still runs.

Because the measures now carry rules of their own, they deserve a small test that needs no sound device. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this; it expects exactly one failure with a given text, so the test calls `rms` directly rather than `level`, which would report once for each channel. It should pin a normal value, a window cut at the end, a window starting at the very end and an empty one in the middle, then a plain 6 dB ratio, a one-sided silence in each direction and a double silence.

The main risk is a present comparison in which both sides are legitimately below 1e-4, or a window that is already empty. The quietest comparisons I know of are a tone some 25 dB down and noise under the 500 Hz filter; in both, the louder side is far above the bound. The stretches the tests ask for lie inside what they render, so a working engine should pass as before.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -57,17 +58,27 @@
 struct Mix {
     std::vector<double> left, right;
 
+    // The level from one second to another, cut at the end of the mix. A
+    // stretch that holds no samples fails the test: it would otherwise pass
+    // for silence.
     static double rms(const std::vector<double>& v, double from = 0, double to = 1e9) {
         const size_t a = static_cast<size_t>(from * kRate);
         const size_t b = std::min(v.size(), static_cast<size_t>(to * kRate));
+        if (b <= a) {
+            ADD_FAILURE() << "no samples from " << from << " s on, in a mix of "
+                          << static_cast<double>(v.size()) / kRate << " s";
+            return 0.0;
+        }
         double sum = 0;
         for (size_t i = a; i < b; ++i) {
             sum += v[i] * v[i];
         }
-        return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+        return std::sqrt(sum / static_cast<double>(b - a));
     }
     double level(double from = 0, double to = 1e9) const {
-        return std::sqrt((rms(left, from, to) * rms(left, from, to) + rms(right, from, to) * rms(right, from, to)) / 2);
+        const double l = rms(left, from, to);
+        const double r = rms(right, from, to);
+        return std::sqrt((l * l + r * r) / 2);
     }
     // What is left of both channels after a second difference taken twice:
     // +24 dB an octave, so the highs outweigh the lows (a low-pass shows).
@@ -79,8 +90,31 @@
         }
         return rms(d, from, to);
     }
-    static double db(double a, double b) { return 20 * std::log10((a + 1e-9) / (b + 1e-9)); }
+    // How far a lies above b. One of them may be silent (a sound panned all
+    // the way to a side); with both silent the test fails, as the 0 dB
+    // between them would pass for two sounds equally loud.
+    static double db(double a, double b) {
+        const double silence = 1e-4;
+        EXPECT_GT(std::max(a, b), silence) << "silence compared with silence";
+        return 20 * std::log10((a + 1e-9) / (b + 1e-9));
+    }
 };
+
+// The measures themselves: a stretch past the end of a mix is not taken for
+// silence, nor two silences for two sounds equally loud.
+TEST(AudioMixMeasures, NothingToMeasureIsAFailure) {
+    const std::vector<double> tenth(static_cast<size_t>(kRate / 10), 0.5);
+    EXPECT_NEAR(Mix::rms(tenth), 0.5, 1e-9);
+    EXPECT_NEAR(Mix::rms(tenth, 0.05, 0.2), 0.5, 1e-9);  // cut at the end
+    EXPECT_NONFATAL_FAILURE(Mix::rms(tenth, 0.1), "no samples");
+    EXPECT_NONFATAL_FAILURE(Mix::rms(tenth, 0.3, 0.4), "no samples");
+    EXPECT_NONFATAL_FAILURE(Mix::rms(tenth, 0.05, 0.05), "no samples");
+
+    EXPECT_NEAR(Mix::db(0.5, 0.25), 6.02, 0.01);
+    EXPECT_LT(Mix::db(0.0, 0.5), -100.0);
+    EXPECT_GT(Mix::db(0.5, 0.0), 100.0);
+    EXPECT_NONFATAL_FAILURE(Mix::db(0.0, 0.0), "silence compared with silence");
+}
 
 // The engine's sound on OpenAL's loopback device, under a director on the
 // headless GL host: what the mix holds is rendered here, sample by sample,
@@ -196,6 +230,8 @@
     }
     audio()->play("click.wav", wet);
     const Mix dry = render(1.0);
+    // The dry click itself is heard, so the floor after it is a real one.
+    EXPECT_GT(dry.level(0.0, 0.03), 0.05);
     const double floor = std::max(dry.level(0.05, 0.6), 1e-5);
     EXPECT_LT(floor, 1e-4);
     for (size_t i = 0; i < mixes.size(); ++i) {
@@ -232,7 +268,10 @@
         } else {
             noise.setFilter(Filter::lowPass(500.0f));
         }
-        const double filtered = render(0.2).highs(0.02);
+        const Mix muffled = render(0.2);
+        const double filtered = muffled.highs(0.02);
+        // The lows stay: the noise is muffled, not silenced.
+        EXPECT_GT(muffled.level(0.02), 0.01);
         EXPECT_GT(Mix::db(dry, filtered), 20.0);
         // A cut-off of NaN is refused: the low-pass stays.
         if (c.onBus) {
@@ -462,7 +501,10 @@
     const double sound = render(0.2).highs(0.02);
     EXPECT_NEAR(Mix::db(dry, sound), 24.0, 2.0);
     audio()->setBusFilter("effects", Filter::lowPass(2500.0f));
-    const double both = render(0.2).highs(0.02);
+    const Mix muffled = render(0.2);
+    const double both = muffled.highs(0.02);
+    // Under both the lows are still there to hear.
+    EXPECT_GT(muffled.level(0.02), 0.01);
     EXPECT_GT(Mix::db(sound, both), 8.0);
     noise.setFilter(Filter::none());
     EXPECT_NEAR(Mix::db(sound, render(0.2).highs(0.02)), 0.0, 1.0);  // the bus's alone
@@ -588,7 +630,8 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
     std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_short(file, samples.data(), info.frames);
+    // A short read would leave zeros, which pass for the fade's silence.
+    EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
     sf_close(file);
     ASSERT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, 72 * kRate / 60);
